When something arrives in the result popup, the widget that receives it does not react. A star lands with a sound, a present is paid at the bus, and a gold label counts up, but none of them shows the hit or how much the reward is worth. I would like a short swell on the star's background picture, on the present leaving the bus and on any label that counts up. Later stars and larger gold amounts should swell more, within a limit. Widgets must return to their normal size even when rewards follow closely, and adding zero gold should cause no swell.

Three kinds of arrival matter here. In PlayStarSequence, the callback inserted at pause + 0.25 plays kStarSound and refreshes the reward buttons. In PayMarker, a copy of the marker is placed at the marker's world position, and its gold is passed to Refresh_Gold. In CountUp, a Float tween moves the number from its old value to its new one in 0.2 seconds. None of these places touches the scale of the widget that receives something, so a reward of 10 and a reward of 300 look alike apart from the digits.

The missing piece is therefore one small visual response shared by all three places. I put it into a helper in the anonymous namespace, PulseWidget, which takes a Transform, a relative swell and a duration. A shared helper keeps the behaviour the same everywhere, and it needs no new member on GameResultPopup, so the class declaration stays as it is.

For the motion I use DOScale with two Yoyo loops, each lasting half of the given time. The first loop grows the widget to its peak and the second brings it back to its starting scale. DOPunchScale is the other candidate, but it vibrates around the resting scale, and on a label whose digits are changing a single swell is easier to read. The tween uses SetUpdate(true), because the game's time stands still while this popup is open and a game-time tween would not move.

The main risk is a second pulse that starts while the first is still running. Suppose a label at scale 1 receives 50 gold, which gives a swell of 0.15. Halfway through the growing loop, the default OutQuad ease has covered 75 percent of the way, so the scale is about 1.11. If another pulse read its resting scale at that moment, it would settle back to 1.11, and the label would stay too large after the road has finished.

PulseWidget prevents this by calling DOKill with complete set to true before it reads localScale. A completed Yoyo tween with two loops ends at its start value, so the scale read next is the true resting scale. Skipping the new pulse while one is running would also avoid the drift, but then the second of two close rewards would get no response, and that is the case where the player most needs to see that both counted.

DOKill acts on every free tween that has the transform as its target, not only on pulses. For the labels and the star backgrounds this is probably harmless, since I know of no other tween that moves those transforms, but it still has to be checked against the rest of the popup. For the copy in PayMarker the order matters, because the copy also gets a rising tween. I start the pulse before that rise is created, so the helper has nothing else to end there.

The peak is computed from the widget's own scale and not from 1. A widget that rests at 0.8 and swells by 0.25 peaks at 1.0 and returns to 0.8. Only x and y grow, because z has no visible effect on a flat widget. A null transform or a swell of zero or less returns early, which also lets callers pass the result of the strength calculation without testing it themselves.

For gold, the strength comes from GoldSwell. It returns 0 for an amount of zero or less, and otherwise 0.1 plus 0.001 per piece of gold, capped at 0.3. An amount of 10 gives 0.11, 50 gives 0.15, 150 gives 0.25, and the cap is reached at 200. Without the cap, 2000 gold would enlarge the label to 3.1 times its size and push it over its neighbours.

In CountUp, the pulse starts together with the number. I give the existing 0.2 seconds a name, kCountUpSeconds, and use it for both, so the label is back at its normal size when the number arrives. With a label at 100 and 50 more gold, the present lines run the text to 150 at a constant scale. With the new lines the text still runs to 150 in the same time, while the scale goes from 1 to 1.15 after 0.1 seconds and returns to 1 after 0.2 seconds.

Placing the call in CountUp and not in PayMarker means that any label that counts up responds, whoever asks for the count. Callers outside this code pass true to Refresh_Gold to show a total at once, for example after reading the user's gold from MainManager. They are probably not affected, because an immediate total has no reason to pass through CountUp.

For the stars, the pulse goes on _imgBgStar[i] and not on the star. The star's own scale is driven by a DOScale joined into the sequence, and that tween ends at the very moment the callback fires. A second tween on the same scale would depend on the order in which the sequence applies its values. _imgBgStar has three entries, the same number as _imgStar and _starSequences, so the loop index is as safe there as it already is. The comment on the index limits has to name the third array too.

The strength for a star is 0.15 plus 0.05 for each index, so the stars at index 0, 1 and 2 swell their backgrounds by 0.15, 0.20 and 0.25. For the star at index 2, the callback today plays the sound and refreshes the buttons, and the background keeps scale 1. With the new lines the background reaches 1.25 a tenth of a second after landing and is back at 1 after another tenth. The sound, its timing and the refresh stay as they are.

In PayMarker, the amount is now parsed once and serves both Refresh_Gold and the swell of the copy, so a gold present and the label it feeds respond with the same strength. Presents whose first child is not named lblGold use a fixed swell of 0.2. I leave the bus picture alone on purpose: presents are paid when they touch it, so a bus that changes size could shift the moment of the next payment.

A test should pin down the resting scale first: add gold twice within 0.1 seconds, let more than 0.2 seconds of real time pass, and check that the label's scale is what it was before. It should also check that the scale rises above its resting value during a count, that 150 gold peaks higher than 10, and that adding 0 leaves the scale unchanged. For a star, it is enough to see _imgBgStar grow after the landing and return to its earlier scale.

@@ -25,6 +25,22 @@
 constexpr const char* kRoadSound = "Sounds/SFX/Sn15";
 constexpr const char* kPaidSound = "Sounds/SFX/Sn13";
 
+// How long a gold label counts; its swell lasts as long, so both settle together.
+constexpr float kCountUpSeconds = 0.2f;
+
+// Swells are fractions of a widget's own scale: 0.15 takes it to 1.15 times its size and back.
+// Gold swells more the larger the amount, up to a limit that keeps a label off its neighbours.
+constexpr float kGoldSwellMin = 0.1f;
+constexpr float kGoldSwellPerPiece = 0.001f;
+constexpr float kGoldSwellMax = 0.3f;
+// A star's background swells more for each later star: 0.15, 0.20 and 0.25.
+constexpr float kStarSwell = 0.15f;
+constexpr float kStarSwellStep = 0.05f;
+constexpr float kStarSwellSeconds = 0.2f;
+// A present leaving the bus; one that carries gold swells by its amount instead.
+constexpr float kPresentSwell = 0.2f;
+constexpr float kPresentSwellSeconds = 0.3f;
+
 // A widget's rectangle on screen: centred on its world position, its size times its world scale.
 struct ScreenRect {
   glm::vec2 centre{0.0f};
@@ -73,6 +89,27 @@
   return group != nullptr ? group->alpha : 1.0f;
 }
 
+// How far a widget swells for this much gold: 10 gives 0.11, 150 gives 0.25, and from 200 on it is
+// 0.3. No gold gives no swell.
+float GoldSwell(int gold) {
+  if (gold <= 0) return 0.0f;
+  return std::min(kGoldSwellMax, kGoldSwellMin + kGoldSwellPerPiece * static_cast<float>(gold));
+}
+
+// Swells a widget once and brings it back to the scale it had, in `seconds` of real time.
+void PulseWidget(Transform* t, float swell, float seconds) {
+  if (t == nullptr || swell <= 0.0f) return;
+  // A pulse that is still running is completed first, which puts the widget back at its resting
+  // scale. Reading the scale halfway through would leave the widget too large for good. This ends
+  // any other tween of the transform too, so start those after the pulse.
+  DOKill(t, true);
+  const glm::vec3 rest = t->localScale();
+  const float factor = 1.0f + swell;
+  const glm::vec3 peak(rest.x * factor, rest.y * factor, rest.z);
+  // Two loops of half the time each: out to the peak, and the same way back.
+  DOScale(t, peak, seconds * 0.5f).SetLoops(2, LoopType::Yoyo).SetUpdate(true);
+}
+
 // Whole amounts are split off first, because stripping the zeros of "150.000000" would leave
 // "150." with its point. A broken amount such as 2.5 becomes "2.500000" and then "2.5".
 std::string AmountText(float amount) {
@@ -109,8 +146,8 @@
 }
 
 // Plays the stars from _star up to but not including _star2: with 1 and 3, the stars at index 1
-// and 2. The indices go straight into _imgStar and _starSequences, so both counts must stay within
-// those arrays.
+// and 2. The indices go straight into _imgStar, _imgBgStar and _starSequences, so both counts must
+// stay within those arrays.
 void GameResultPopup::PlayStarSequence() {
   Ref<GameResultPopup> self(this);
   for (int i = _star; i < _star2; ++i) {
@@ -129,9 +166,14 @@
     s.Join(DOScale(t, glm::vec3(1.0f, 1.0f, 1.0f), 0.25f).SetEase(Ease::Linear));
     // Timed to the moment the star has shrunk to its normal size, halfway through its fade, so
     // sound and landing coincide.
-    s.InsertCallback(pause + 0.25f, [self] {
+    s.InsertCallback(pause + 0.25f, [self, i] {
       if (GameResultPopup* popup = self.get()) {
         AudioManager::Instance()->PlaySFX(kStarSound, 0, 0, false);
+        // The background takes the hit, because the star's own scale belongs to the sequence.
+        if (Image* background = popup->_imgBgStar[i].get()) {
+          const float swell = kStarSwell + kStarSwellStep * static_cast<float>(i);
+          PulseWidget(background->transform(), swell, kStarSwellSeconds);
+        }
         popup->Refresh_RewardBtns();
       }
     });
@@ -311,11 +353,20 @@
       // The copy hangs under the bus picture, so it is given the marker's world position to start
       // exactly where the marker was.
       t->SetPosition(marker->position());
+      float swell = kPresentSwell;
       // The child's name tells gold from other presents. The amount is read back from the text
       // that RewardAnimation wrote, and false adds it to the gold shown.
       if (t->childCount() > 0 && t->GetChild(0)->gameObject()->name() == "lblGold") {
-        if (Text* label = t->GetChild(0)->gameObject()->GetComponent<Text>()) Refresh_Gold(ParseInt(label->text), false);
+        if (Text* label = t->GetChild(0)->gameObject()->GetComponent<Text>()) {
+          const int gold = ParseInt(label->text);
+          // The same strength as the label that receives the gold.
+          swell = GoldSwell(gold);
+          Refresh_Gold(gold, false);
+        }
       }
+      // Only the copy swells: StepRoad measures the bus, so its size has to stay as it is. Started
+      // before the rise, because PulseWidget would end that tween as well.
+      PulseWidget(t, swell, kPresentSwellSeconds);
       if (CanvasGroup* group = GroupOf(t)) {
         Tweens::Kill(group);
         group->alpha = 1.0f;
@@ -360,8 +411,10 @@
   if (label == nullptr) return;
   const int from = ParseInt(label->text);
   const int to = from + gold;
+  // The label swells while it counts and is back at its own size when the number arrives.
+  PulseWidget(label->transform(), GoldSwell(gold), kCountUpSeconds);
   Ref<Text> target(label);
-  tween = Tweens::Float(static_cast<float>(from), static_cast<float>(to), 0.2f,
+  tween = Tweens::Float(static_cast<float>(from), static_cast<float>(to), kCountUpSeconds,
                         [target](float value) {
                           if (Text* t = target.get()) t->text = std::to_string(static_cast<int>(std::lround(value)));
                         })
